The source window tests for repeating an output line jump and for ShowPCSource with another letter case can pass even if the second request does nothing. They should prove that the open source is really brought back, so that a broken reuse does not go unnoticed.

The repeated double click on the output line is followed by one check only, that frames().size() is 2. There are already two windows before that click, and the pane already reads "Ln 42, Col 1". The count therefore rules out a duplicate window, but it cannot tell reuse of the open source from a double click that is ignored. The ShowPCSource case has a similar hole. Its comment says that the output window was made active just before, yet nothing confirms that after command::ViewOutput. If the source were still in front, finding it in front later would prove nothing.

The cure is to make the starting state differ from the expected result. Before the second double click I activate frames()[0], the output window, and use ScrollToLine(0) to move the caret to the first line. I assert both, because a setup that silently fails would bring the same weakness back. After the click I expect frames()[1] to be active, the caret on line 41 counted from 0, and the pane to read "Ln 42, Col 1" once Commands().update() has run. Checking only the active window would be simpler, but it would miss a jump that raises the source without going to the line.

Suppose the second double click is ignored. Under the present lines the count stays 2 and the test passes. Under the new lines frames()[0] is still active and the caret is still on line 0, so the checks for frames()[1] and line 41 both fail. When the jump works, the count is 2, the caret line is 41 and the pane shows line 42.

For ShowPCSource I assert that there are two windows before I index frames()[1], since ChildFrames returns them in the order they were opened. I then activate that window explicitly instead of relying on the command to do it; the command probably does so already, in which case the call changes nothing. The window count after the repeated jump becomes an ASSERT_EQ, so that a wrong count stops the test before the frames are indexed.

@@ -189,9 +189,18 @@
     EXPECT_TRUE(app->MainFrame()->Pane(command::LineColumnPane)->isEnabled());
     EXPECT_EQ(app->MainFrame()->Pane(command::LineColumnPane)->text(), "Ln 42, Col 1");
 
-    // The same line again: the open source is reused.
+    // The same line again: the open source is reused. The output window is in front and the caret
+    // on another line before the jump, so a double click that does nothing fails the checks.
+    area().setActiveSubWindow(frames()[0]);
+    view->ScrollToLine(0);
+    ASSERT_EQ(area().activeSubWindow(), frames()[0]);
+    ASSERT_EQ(view->editor().caret().line, 0);
     QTest::mouseDClick(output->viewport(), Qt::LeftButton, {}, QPoint(20, output->lineHeight() / 2));
-    EXPECT_EQ(frames().size(), 2);
+    ASSERT_EQ(frames().size(), 2);
+    EXPECT_EQ(area().activeSubWindow(), frames()[1]);
+    EXPECT_EQ(view->editor().caret().line, 41);
+    app->Commands().update();
+    EXPECT_EQ(app->MainFrame()->Pane(command::LineColumnPane)->text(), "Ln 42, Col 1");
 }
 
 TEST_F(Sources, ShowPCSourceOpensTheSourceOfTheProgramCounter)
@@ -217,6 +226,10 @@
 
     // The open source serves, whatever the letter case of the name.
     app->Commands().execute(command::ViewOutput);
+    // With the source still in front, finding it there after the second call would prove nothing.
+    ASSERT_EQ(frames().size(), 2);
+    area().setActiveSubWindow(frames()[1]);
+    ASSERT_EQ(area().activeSubWindow(), frames()[1]);
     // Only the lower-case file was written. The output window was made active just before, so the
     // source has to be brought to the front again.
     runFrom(path("PC.A51"));
